A data type that has a member of its own type is reported, but two or more data types that hold each other are accepted without an error, even though such a declaration can have no finite size. Report these rings too, at the heading line of each data type in the ring, naming the type that closes it. Types that merely use a ring should stay unreported.

The self-containment check in ParseDataType compares the type_name of the member it has just read with type.name, the name of the data type being parsed. That catches a type A with a member of type A and nothing longer, as the comment above the check admits. If A has a member of type B and B has a member of type A, neither comparison matches and both types go into result_.module.data_types. Storage for such a type would have to contain itself, so whoever builds a value from the module probably recurses without end. It is better for the parser to refuse the text.

The check cannot simply grow where it stands. While A is being parsed, B may be declared further down and is not yet in data_types, so only the last type of a ring could see the whole of it. I therefore run a separate pass, CheckDataTypes, once the loop in ParseModule has consumed all lines. For each data type, HolderInRing follows member types by name and returns the first type it reaches that has a member of the starting type. Every type in the ring gets its own error on its heading line, because changing any of them can break the ring. ParseE is documented to return errors in line order, so a late pass should not disturb the order, and the errors go through the same Error helper as the others.

Take A on line 3 with member b of type B on line 4, and B on line 5 with member a of type A on line 6. Today the comparisons are "B" against "A" and then "A" against "B", so neither member is refused. With the new pass, line 3 gets "data type A holds itself through B" and line 5 gets "data type B holds itself through A". If A instead has a member of type A directly, line 4 still gets "a data type holds itself". The walk skips that member when the holder is the starting type, so the heading does not get a second error for the same fault.

The walk itself must terminate on bad input. A third type C with a member of type A reaches the ring without belonging to it; the seen set visits A and B once each, no member of type C turns up, and C stays unreported. In a ring of three, A to B to C and back to A, the message for A names C, the type whose member closes the ring. Array members count like scalar ones, which matches the direct check, since that looks only at type_name.

A test should pin down the two-type ring with both lines and messages, the three-type ring, the outside type C, and the direct case still giving a single error. The conversion checks in the fuzzer go through the errors ParseE returns for a text, so converted structs that point at each other deserve a look: if they ever come out as such a ring, that text is now reported.

@@ -704,6 +704,8 @@
         ++pos_;
       }
     }
+    // A member may name a data type declared further down, so rings are looked for at the end.
+    CheckDataTypes();
   }
 
  private:
@@ -790,7 +792,7 @@
         std::string joined;
         for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? ", " : "") + fields[i];
         type.members.push_back(ParseLocal(joined));
-        // Only direct self-containment is caught here.
+        // Only direct self-containment is caught here; CheckDataTypes finds the longer rings.
         if (type.members.back().type_name == type.name) Fail("a data type holds itself");
         if (!names.insert(type.members.back().name).second) Fail("second member " + type.members.back().name);
       } catch (const LineError& e) {
@@ -799,6 +801,37 @@
     }
     if (type.members.empty()) Error(head.number, "a data type without members");
     result_.module.data_types.push_back(std::move(type));
+  }
+
+  // Follows the member types of `type` to any depth and returns the first other data type found
+  // with a member of `type`, or null when `type` is in no such ring.
+  const DataType* HolderInRing(const DataType& type) const {
+    std::vector<const DataType*> pending = {&type};
+    std::set<const DataType*> seen;
+    while (!pending.empty()) {
+      const DataType* holder = pending.back();
+      pending.pop_back();
+      for (const Local& member : holder->members) {
+        if (member.type_name == type.name) {
+          // ParseDataType has already reported a direct member at its own line.
+          if (holder != &type) return holder;
+          continue;
+        }
+        for (const DataType& other : result_.module.data_types) {
+          if (other.name == member.type_name && seen.insert(&other).second) pending.push_back(&other);
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Reports each data type of a ring, such as A with a B member and B with an A member.
+  void CheckDataTypes() {
+    for (const DataType& type : result_.module.data_types) {
+      if (const DataType* holder = HolderInRing(type)) {
+        Error(type.line, "data type " + type.name + " holds itself through " + holder->name);
+      }
+    }
   }
 
   // .全局变量 NAME, type, 公开, dimensions, comment.
